The layout of a catalog entry and of a column description is spelled out twice in the Access reader: once where the child process writes it, and once where the parent reads it back. The two parent loops that decode these lists also repeat the same count, stop and damage handling. Changing a field therefore means keeping distant lines in step by hand, and a mismatch would compile without complaint. Please define each layout in one place and keep a single version of the list decoding. Transferred bytes, results, errors and messages must stay exactly as they are.

The child and the parent exchange two kinds of lists through QDataStream frames. The catalog frame carries a count and then name, type and flags for each object. The columns frame carries a kind byte, a count, and then name, type, length and the autoNumber flag for each column. QDataStream does not record which fields were written, so the reader has to extract the same types in the same order as the writer inserted them.

Today nothing but care holds the two sides together. For the columns, the writer is a chain of insertions in the child's code, and its comment has to say that the order is the one readAccessTable uses. For the catalog, the writer and the reader are two lambdas of the same call, each with its own field list. If someone swapped type and length on one side only, both are 32-bit integers, so the code would compile and the stream would report no error. The columns would simply arrive with wrong values.

The second repetition is in the parent. Both decoders read a quint32 count, loop while the index is below the count and the status is QDataStream::Ok, fill one element, push it back, and then throw EngineError with CorruptFile and damagedMessage(path) if the status is no longer Ok. Only the element type and its fields differ. The stop condition matters, because it keeps a count larger than the frame from running on, and I would rather have it and its explanation in one place.

I give CatalogObject and AccessColumn a pair of stream operators each, with the writing and the reading operator directly next to each other. A template, readEntries, then holds the shared loop and the check after it. I prefer operators to a pair of named functions, because QDataStream already works that way for QString and the integers, and the template can use the same expression for either element type. The operators go into this source file and not into a header, since the frame format is a private matter between the child and the parent.

The qint32 temporaries and casts can go as well. In Qt, qint32 is a typedef for int, and type and length are plain int members, so streaming them directly selects the same 32-bit overloads. The flags field is a quint32 and already goes through the stream as it is. The bytes of both frames therefore stay the same, and I leave a short comment on the operators saying why no cast is needed.

readEntries appends to a vector passed by reference instead of returning a new one. In the catalog lambda, result lives outside the lambda and every frame is appended to it. The child sends one frame there, so assigning a returned vector would probably work too, but it would quietly change what a second frame does. Appending keeps the present meaning, and the element type is deduced from the argument.

As an example, take a columns frame with count 2, holding "Id" with type 4, length 4 and autoNumber true, and "Name" with type 10, length 50 and autoNumber false. The present lines write the name, two 32-bit integers and the flag for each, and the parent rebuilds two columns with these values before onColumns runs. With the operators the same insertions happen in the same order, so onColumns gets the same two columns and columnCount is 2 as before.

A damaged example is a frame that announces 5 entries but holds only 2. At present the third pass reads past the end, the status leaves Ok, the loop stops after pushing that incomplete element, and CorruptFile is raised. readEntries does the same: emplace_back adds the third element, the read fails, the condition ends the loop and the throw follows. In the table case, onColumns is still not called. A frame too short to hold even the count fails the first extraction, so the loop never starts and the same error comes out.

Name lookup needs a little attention. The operators sit in the unnamed namespace, so argument-dependent lookup alone would not find them from inside the template. They must be declared before readEntries, where ordinary lookup finds them when the template is defined. Qt's own operators for QString and QVariant are still found through QDataStream itself, so the other stream expressions are unaffected.

No new behaviour needs a test, but the round trip should stay pinned through the two public functions. A catalog read should check name, type and flags, and a table read should check name, type, length and autoNumber on a table where type and length differ, so that a swapped pair would show. The existing tests already read tables through readAccessTable and check that fieldFor gives size 32 for one of the columns, which depends on the length arriving intact.

@@ -86,6 +86,39 @@
 };
 using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefCloser>;
+
+// Entries of the frames: the child writes them, the parent reads them. Both operators of a pair must name the
+// same fields in the same order. An int travels as 32 bits, since it is Qt's qint32.
+QDataStream& operator<<(QDataStream& out, const CatalogObject& object)
+{
+    return out << object.name << object.type << object.flags;
+}
+QDataStream& operator>>(QDataStream& in, CatalogObject& object)
+{
+    return in >> object.name >> object.type >> object.flags;
+}
+
+QDataStream& operator<<(QDataStream& out, const AccessColumn& column)
+{
+    return out << column.name << column.type << column.length << column.autoNumber;
+}
+QDataStream& operator>>(QDataStream& in, AccessColumn& column)
+{
+    return in >> column.name >> column.type >> column.length >> column.autoNumber;
+}
+
+// Reads a count and that many entries, and appends them to entries. Decoding stops at the first stream error,
+// so a count larger than the frame holds cannot run on; the error is raised right after.
+template <typename T>
+void readEntries(QDataStream& in, std::vector<T>& entries, const QString& path)
+{
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        in >> entries.emplace_back();
+    if (in.status() != QDataStream::Ok)
+        throw EngineError(ErrorCode::CorruptFile, damagedMessage(path));
+}
 
 // --- the part that runs in the child process ---------------------------------------------------------------
 
@@ -405,11 +438,10 @@
     {
         QByteArray frame;
         QDataStream out(&frame, QIODevice::WriteOnly);
-        // Columns frame: kind and count, then name, type, length and AutoNumber flag per column,
-        // in the order readAccessTable reads them.
+        // Columns frame: kind and count, then one entry per column.
         out << qint8(kColumnsFrame) << quint32(columns.size());
         for (const AccessColumn& c : columns)
-            out << c.name << qint32(c.type) << qint32(c.length) << c.autoNumber;
+            out << c;
         writer.send(frame);
     }
 
@@ -569,24 +601,12 @@
             QDataStream out(&frame, QIODevice::WriteOnly);
             out << quint32(objects.size());
             for (const RawCatalogObject& raw : objects)
-                out << raw.object.name << qint32(raw.object.type) << raw.object.flags;
+                out << raw.object;
             writer.send(frame);
         },
         [&](const QByteArray& frame) {
             QDataStream in(frame);
-            quint32 count = 0;
-            in >> count;
-            // Decoding stops at the first stream error, so a count larger than the frame holds
-            // cannot run on; the error is raised right after.
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                CatalogObject object;
-                qint32 type = 0;
-                in >> object.name >> type >> object.flags;
-                object.type = type;
-                result.push_back(std::move(object));
-            }
-            if (in.status() != QDataStream::Ok)
-                throw EngineError(ErrorCode::CorruptFile, damagedMessage(path));
+            readEntries(in, result, path);
         },
         damagedMessage(path), limitsFor(path));
     return result;
@@ -609,20 +629,8 @@
                     // A second columns frame, rows before columns, or an unknown kind all count as
                     // damage.
                     if (kind == kColumnsFrame && !haveColumns) {
-                        quint32 count = 0;
-                        in >> count;
                         std::vector<AccessColumn> columns;
-                        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                            AccessColumn c;
-                            qint32 type = 0;
-                            qint32 length = 0;
-                            in >> c.name >> type >> length >> c.autoNumber;
-                            c.type = type;
-                            c.length = length;
-                            columns.push_back(std::move(c));
-                        }
-                        if (in.status() != QDataStream::Ok)
-                            throw EngineError(ErrorCode::CorruptFile, damagedMessage(path));
+                        readEntries(in, columns, path);
                         columnCount = columns.size();
                         haveColumns = true;
                         onColumns(columns);
